The source selection dialog gives OK and Cancel a fixed size of 75 x 25, yet the host may replace both captions before the dialog is created, and the font depends on the system. A longer translation or a larger font is therefore cut off inside the button. Size the two buttons alike so that both captions fit, and open the dialog large enough to hold them, still centred on the work area and without taking height from the list. When the captions fit in 75 x 25, sizes and positions should stay as they are today.

The button captions come from OSTRATWAIN_OK and OSTRATWAIN_Cancel, which are variables precisely so that a host can put its own texts there before the dialog is created. DoCreate ignores that freedom, because it calls setFixedSize(75, 25) on both buttons whatever the caption says. QPushButton does not wrap or shrink its text, so a caption that needs more than 75 pixels loses its ends. The same happens vertically when the system font is large. The dialog offers only these two buttons, so captions that cannot be read are a real defect.

The obvious fix is to ask each button for its sizeHint, but I don't want that. The hint includes style-specific minimums, and some styles probably ask for more than 75 pixels even for a short caption. That would move the controls for everyone, including hosts whose texts fit perfectly well. I prefer to measure the text itself, add a small padding and treat 75 x 25 as the lower bound. Then the present layout remains the normal case, and only captions that need more room change anything.

The measurement uses the button's own fontMetrics with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count towards the width. I call ensurePolished first, because a style sheet can give the button another font at that moment, and measuring before it would use the wrong font. The padding is 8 pixels on the left and right and 1 pixel above and below. I keep it this tight on purpose, so that ordinary fonts do not push a short caption past the 75 x 25 bound.

Both buttons should share one size. Two different widths side by side would look accidental, and the buttons are equal today. Taking expandedTo over the two text sizes gives the larger width and the larger height, even when they come from different captions. The size can only be known after both buttons exist, so the two setFixedSize calls belong after the creation of BtnCancel.

Wider buttons affect the dialog as well. The row needs two button widths and three times kButtonGap, which is 168 pixels for 75 pixel buttons and well within kWidth. For very long captions it can exceed 300, and FormResize, which works from the right edge, would then push BtnOK past the left edge of the panel. The opening width therefore has to be the larger of kWidth and the row width. The centring needs that final width too, so the resize and move must wait until the buttons are measured.

Height is the other half. The panel is kPanelHeight, 41 pixels, which leaves 8 pixels above and below a 25 pixel button. If only the button grew, it would eat that space and finally stick out of the panel. I let the panel grow by exactly the height that the button gains, and alignControls derives the panel height from BtnOK->height(). The opening height grows by the same amount, so the list keeps its 153 pixels at the opening size. kPanelHeight stays the height for standard buttons, and its value does not change for anyone who uses it.

Take a Cancel caption that measures 144 pixels wide in a font of ordinary height, with a work area of 0,0,1920,1040. Today the button is 75 wide, so at least 69 pixels of the text have no room, and the dialog opens 300 wide at left 810. With the new sizing both buttons become 144 + 16 = 160 wide and the row needs 338, so the dialog opens 338 wide at left (1920 - 338) / 2 = 791. Cancel then sits at x 338 - 160 - 6 = 172 and OK at 172 - 160 - 6 = 6, which is exactly one gap from the left edge.

For the vertical case, assume short captions whose text is 33 pixels high. Today that text is squeezed into a 25 pixel button. Afterwards the button is 35 high, the panel 51 and the dialog 210, and the list still gets 210 - 51 - 6 = 153. On the same work area the top moves from 420 to 415, so the dialog stays centred.

Moving the placement to the end of DoCreate has one consequence: until then the dialog has only Qt's default size. The provisional PnlBottom->setGeometry call, which reads width() and height(), would be based on that meaningless size. It is overwritten by alignControls anyway, so I drop it. Calling alignControls and FormResize explicitly after the placement remains necessary, because a hidden widget receives its resize event only when it is shown.

I considered setting a minimum size as well, so that the row could never be squeezed. I leave that alone. The qMax calls in alignControls show that very small dialogs are a supported case, and a minimum would forbid sizes that can be set today. The person can still shrink the dialog until OK leaves the panel, as is already possible below 162 pixels. This work is about how the dialog opens, and the buttons keep their size on later resizes.

A test should first pin the standard case: with short captions and an ordinary font, buttons of 75 x 25, a 300 x 200 dialog, and the panel and list where they are now. A second test should set a long Cancel caption before construction, and restore it afterwards. It should check that both buttons have equal widths, that the width is at least the measured text, that BtnOK->x() is not negative and that the dialog is centred on a fixed work area. A third, with a large application font, should check that the list is still 153 high. Exact pixel widths should come from the font metrics in the test, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * mouse cursor, with a list above a bottom panel that holds OK and Cancel. alignControls lays out
  * the panel and the list, and FormResize then places the buttons inside the panel; both run once
  * after creation and again on every resize, in that order, because the button positions depend on
- * the panel's new size. OK and a double click on an entry end the dialog with mrOk, and Cancel
- * ends it with mrCancel.
+ * the panel's new size. The buttons share one size that fits both captions, which the host may
+ * have replaced, and the dialog opens large enough for them. OK and a double click on an entry
+ * end the dialog with mrOk, and Cancel ends it with mrCancel.
  */
 #include "twain/FormSelectSource.h"
 
@@ -12,10 +13,36 @@
 #include "platform/ModalDialog.h"
 #include "twain/OstraTwainLang.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Smallest size of a button, and the room kept free on each side of its text.
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinButtonHeight = 25;
+constexpr int kTextPadX = 8;
+constexpr int kTextPadY = 1;
+
+// The space that the button's text takes in the button's own font, without the & of a mnemonic.
+QSize TextSize(const QPushButton *button)
+{
+    // A style sheet can still change the font while the button is polished.
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// The panel grows with its buttons, so the space above and below them stays the same.
+int PanelHeightFor(int buttonHeight)
+{
+    return TFormSelectSource::kPanelHeight + buttonHeight - kMinButtonHeight;
+}
+
+} // namespace
 
 TFormSelectSource::TFormSelectSource(QWidget *parent) : QDialog(parent)
 {
@@ -29,17 +56,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    // Centred on the work area of the monitor under the mouse cursor.
-    platform::DesktopService &desktop = platform::Desktop();
-    // Adding the edges before halving also centres correctly on a work area that does not start at
-    // zero. Example: a work area of 0,0,1920,1040 gives left (0+1920-300)/2 = 810 and top
-    // (0+1040-200)/2 = 420.
-    const RECT wa = desktop.WorkAreaNearest(desktop.CursorPos());
-    const int left = (wa.left + wa.right - kWidth) / 2;
-    const int top = (wa.top + wa.bottom - kHeight) / 2;
-    resize(kWidth, kHeight);
-    move(left, top);
-
     LBSources = new QListWidget(this);
     LBSources->setObjectName(QStringLiteral("LBSources"));
     connect(LBSources, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { LBSourcesDblClick(); });
@@ -47,13 +63,9 @@
     PnlBottom = new QFrame(this);
     PnlBottom->setObjectName(QStringLiteral("PnlBottom"));
     PnlBottom->setFrameShape(QFrame::NoFrame);
-    // This is only a provisional place below the client area; alignControls moves the panel to its
-    // real place further down.
-    PnlBottom->setGeometry(0, height(), width(), kPanelHeight);
 
     BtnOK = new QPushButton(OSTRATWAIN_OK, PnlBottom);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setFixedSize(75, 25);
     // As the default button, OK is the one Enter triggers. Cancel is kept from becoming the
     // default when it takes the focus.
     BtnOK->setDefault(true);
@@ -61,9 +73,31 @@
 
     BtnCancel = new QPushButton(OSTRATWAIN_Cancel, PnlBottom);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setFixedSize(75, 25);
     BtnCancel->setAutoDefault(false);
     connect(BtnCancel, &QPushButton::clicked, this, [this]() { done(platform::mrCancel); });
+
+    // Both buttons get one size, which the wider and the taller of the two texts decide.
+    const QSize text = TextSize(BtnOK).expandedTo(TextSize(BtnCancel)) + QSize(2 * kTextPadX, 2 * kTextPadY);
+    const QSize button = text.expandedTo(QSize(kMinButtonWidth, kMinButtonHeight));
+    BtnOK->setFixedSize(button);
+    BtnCancel->setFixedSize(button);
+
+    // Example: 75 wide buttons need 2*75+3*6 = 168, so the dialog opens 300 wide; 160 wide buttons
+    // need 338, and the dialog opens that wide. Extra panel height is added to the dialog's height.
+    const int rowW = 2 * button.width() + 3 * kButtonGap;
+    const int openW = kWidth + qMax(0, rowW - kWidth);
+    const int openH = kHeight + PanelHeightFor(button.height()) - kPanelHeight;
+
+    // Centred on the work area of the monitor under the mouse cursor.
+    platform::DesktopService &desktop = platform::Desktop();
+    // Adding the edges before halving also centres correctly on a work area that does not start at
+    // zero. Example: at 300 x 200, a work area of 0,0,1920,1040 gives left (0+1920-300)/2 = 810 and
+    // top (0+1040-200)/2 = 420.
+    const RECT wa = desktop.WorkAreaNearest(desktop.CursorPos());
+    const int left = (wa.left + wa.right - openW) / 2;
+    const int top = (wa.top + wa.bottom - openH) / 2;
+    resize(openW, openH);
+    move(left, top);
 
     alignControls();
     FormResize();
@@ -73,18 +107,19 @@
 {
     const int w = width();
     const int h = height();
-    PnlBottom->setGeometry(0, h - kPanelHeight, w, kPanelHeight);
-    // Example: at 300 x 200 the list sits at (3,3) with size 294 x 153, since 200-41-6 = 153. qMax
-    // keeps both sizes from going negative when the dialog is very small.
-    const int listH = h - kPanelHeight - 2 * kListMargin;
+    const int panelH = PanelHeightFor(BtnOK->height());
+    PnlBottom->setGeometry(0, h - panelH, w, panelH);
+    // Example: at 300 x 200 with 25 high buttons the list sits at (3,3) with size 294 x 153, since
+    // 200-41-6 = 153. qMax keeps both sizes from going negative when the dialog is very small.
+    const int listH = h - panelH - 2 * kListMargin;
     LBSources->setGeometry(kListMargin, kListMargin, qMax(0, w - 2 * kListMargin), qMax(0, listH));
 }
 
 void TFormSelectSource::FormResize()
 {
     const QRect client = PnlBottom->contentsRect();
-    // Example: with a 300 wide and 41 high panel, Cancel goes to x 300-75-6 = 219 and y (41-25)/2
-    // = 8, and OK goes to 219-75-6 = 138 on the same row.
+    // Example: with 75 x 25 buttons in a 300 wide and 41 high panel, Cancel goes to x 300-75-6 = 219
+    // and y (41-25)/2 = 8, and OK goes to 219-75-6 = 138 on the same row.
     BtnCancel->move(client.width() - BtnCancel->width() - kButtonGap, (client.height() - BtnCancel->height()) / 2);
     BtnOK->move(BtnCancel->x() - BtnOK->width() - kButtonGap, BtnCancel->y());
 }
